When one figure of a dispatch fails, nothing of the later figures is ever used, yet the worker processes go on taking turns and drawing them until the caller reaches the failed one. The caller may likewise draw a later figure of its own, whose printed output then appears for nothing.

Once a call is known to have failed, whether it raised, its worker died or it was the caller's own, no later figure should be begun. Earlier figures must still be drawn, and the images, log lines and exception of the failed dispatch must stay as they are.

The question I start from is what a worker knows when its turn to draw comes. In worker_main it ties itself to the caller, calls take_slot, starts its entry in the TaskClock and draws. Nothing between taking the slot and drawing asks whether the figure is still wanted, so a worker draws whenever it gets a slot, however the other calls have gone.

That matters because a dispatch is strictly ordered. The caller takes the outcomes in call order and raises a worker's exception at that worker's turn, so a failure at one call means that no later call is ever taken. The later images are thrown away, and drawing them costs processor time and memory. They also occupy slots that an earlier figure, which is still needed, could be waiting for.

The caller has the same blind spot in run_figure_calls. Its loop draws the in_parent calls ahead and stops only when held.error is set, that is, when one of its own calls has raised. It neither looks at whether a worker has failed before its next call nor tells the workers when its own call raises. What such a call prints goes out at once, so an unneeded one can leave output behind as well.

Take six calls, numbered 0 to 5, all drawn by workers with two slots, where call 1 raises quickly while call 0 is slow. Under the present lines the worker of call 1 writes its outcome, gives its slot back and exits with status 0. The workers of calls 2 to 5 then take that slot in some order and draw, although the dispatch can only end at call 1 or before it. What I want is that each of them that gets a slot after the failure is known gives it straight back and exits.

The obvious place for the decision would be the caller, which could kill the later workers once it sees a failure. I don't want that as the mechanism, for two reasons. The caller may be busy drawing a figure of its own and would learn of the failure late. It would also have to know whether a killed worker was holding a slot: giving a byte back for every worker that was merely waiting would raise the drawing limit, and giving none back could lose a slot for good.

So the workers should find out by themselves, just as they already share the slots without the caller. One number is enough: the smallest index of a call known to have failed. I keep it in a small class, FirstFailure, as a std::atomic<size_t> in an anonymous shared mapping made before the first fork. A static_assert requires the atomic to be lock-free, because an atomic that relies on a process-local lock would not work between processes.

It has to be the smallest index, not the latest one noted. If call 4 fails first and call 2 afterwards, the answer must move down to 2; if call 2 was noted first, call 4 must not move it back up. The note method therefore uses a compare-and-exchange loop that only ever lowers the value. The before method compares strictly, so a call is skipped only when a smaller index has failed. With 4 noted, call 3 is still drawn, which it must be because its images and log lines come before the exception.

A worker can recognise two kinds of failure itself. If the method raises, or its outcome cannot be pickled, draw_in_worker still writes an outcome, and that dict then carries error_type. Having the function return whether that key is present covers both cases without another flag. If the worker cannot hand over an outcome at all, for example on a full disk, worker_main ends with a nonzero status, and I note the failure just before _exit.

The order within the worker matters. The failure has to be noted before give_slot, because a waiting worker may be blocked in the read and go on the moment the byte arrives. If the slot came first, one unneeded figure could still begin. In the example, the worker of call 1 notes index 1 and then gives its slot back; whichever of calls 2 to 5 takes that byte finds 1 below its own index, returns the byte and exits.

I let a skipped worker exit with status 0 on purpose. It has put its own slot back, and a nonzero status is what probably makes the caller give a slot back on a dead worker's behalf, so any other status would risk counting the slot twice. Its outcome file stays empty, but nobody asks for it. It never starts its clock entry either, so no time limit runs for it.

A worker killed by a signal can note nothing, so the caller has to do it when it reaps the process. The function reap receives only the Worker, so the struct needs the index of its call, which start fills in beside the pid. Noting the failure inside reap whenever the status is nonzero covers every way a worker's death is noticed. I should check that the callers of reap give a slot back only afterwards, so that the same ordering holds there. When the workers are killed at the end of a dispatch the note is harmless, since no outcome is taken any more.

On the caller's side, the loop that draws ahead asks failed_before before each call and stops if the answer is yes, and it calls note_failure when its own call raises. Suppose calls 2 and 5 are in_parent and the worker of call 3 fails while the caller draws call 2. Today call 5 is drawn as well; with the check it is not, and anything it would have printed no longer appears. That is a visible difference, and it is closer to what running the methods in order would give.

I deliberately leave alone a figure that is already being drawn when the failure becomes known. Interrupting it would bring back the question of who holds which slot, and the remaining workers are killed anyway once the caller raises. The cost is at most the figures then in progress. The one new way to fail is a refused mmap, which stops the dispatch before any worker starts, with a message in the style of the existing one for a missing pipe.

A test should use methods that leave a trace when they begin, such as a marker file. With two slots, a slow call 0 and a call 1 that raises, the calls that get a slot after the failure should leave no marker, while call 0's image is written and call 1's exception comes out. Variants should have a worker kill itself and an in_parent call raise. Another should let a later call fail first, to show that every earlier figure is still drawn, and a dispatch without failures should return all its results in order.

@@ -4,13 +4,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <map>
+#include <new>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -86,8 +89,9 @@
   return changes;
 }
 
-// Runs one call and writes its pickled outcome to `file`.
-void draw_in_worker(const py::object &self, const FigureCall &call, const py::object &file) {
+// Runs one call and writes its pickled outcome to `file`; true when that
+// outcome is a failure, which the caller raises at the call's turn.
+bool draw_in_worker(const py::object &self, const FigureCall &call, const py::object &file) {
   py::module_ sys = py::module_::import("sys");
   py::module_ io = py::module_::import("io");
   py::module_ pickle = py::module_::import("pickle");
@@ -142,6 +146,7 @@
   }
   file.attr("write")(data);
   file.attr("flush")();
+  return outcome.contains("error_type");
 }
 
 // The drawing slots of one dispatch: a pipe holding one byte per process
@@ -170,20 +175,68 @@
   }
 }
 
+// The first call of one dispatch known to have failed, by its index, in
+// memory shared by the caller and the workers forked after it was made.  The
+// dispatch ends at that call at the latest: no later call is ever taken, so
+// no later figure need be begun, while the earlier ones are still drawn.  A
+// worker notes its own call when it raises or its outcome cannot be handed
+// over; the caller notes a worker that died and a call of its own that
+// raised.  So the workers learn of a failure without the caller, which may
+// be drawing a figure of its own meanwhile.
+class FirstFailure {
+ public:
+  FirstFailure() {
+    void *memory =
+        ::mmap(nullptr, sizeof(Index), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+      throw std::runtime_error("cannot start the figure workers: no shared memory");
+    }
+    first_ = new (memory) Index(kNone);
+  }
+  ~FirstFailure() { ::munmap(first_, sizeof(Index)); }
+  FirstFailure(const FirstFailure &) = delete;
+  FirstFailure &operator=(const FirstFailure &) = delete;
+
+  // Call `call` has failed; the smallest index noted is the one kept.
+  void note(size_t call) const {
+    size_t first = first_->load();
+    while (call < first && !first_->compare_exchange_weak(first, call)) {
+    }
+  }
+  // True when a call before `call` is known to have failed.
+  bool before(size_t call) const { return first_->load() < call; }
+
+ private:
+  using Index = std::atomic<size_t>;
+  // Only a lock-free atomic works between processes.
+  static_assert(Index::is_always_lock_free);
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  Index *first_;
+};
+
 // The figure's time limit counts from when its worker took its slot (task
-// `task` of `clock`) until it has handed its outcome over.
+// `task` of `clock`) until it has handed its outcome over.  A worker that
+// gets its slot after an earlier call has failed gives it back and ends
+// without drawing: its outcome is never asked for.
 [[noreturn]] void worker_main(const py::object &self, const FigureCall &call, const py::object &file,
-                              pid_t parent, const Slots &slots, const glue::TaskClock &clock, size_t task) {
+                              pid_t parent, const Slots &slots, const glue::TaskClock &clock,
+                              const FirstFailure &failure, size_t task) {
   int status = kNoOutcome;
   try {
     glue::become_worker_of(parent, kOrphaned);
     take_slot(slots);
+    if (failure.before(task)) {
+      give_slot(slots);
+      _exit(0);  // its slot is back: not a death the caller has to make up for
+    }
     glue::TaskClock::start(clock.address(), task);
     // What the caller left for its collector (a database connection in a
     // reference cycle, say) is the caller's to finalise: the worker's
     // collector only looks at what the worker makes.
     py::module_::import("gc").attr("freeze")();
-    draw_in_worker(self, call, file);
+    // Noted before the slot is given back, so that whoever takes it knows.
+    if (draw_in_worker(self, call, file)) failure.note(task);
     glue::TaskClock::end(clock.address(), task);
     give_slot(slots);
     status = 0;
@@ -192,6 +245,7 @@
     if (!number.is_none() && (number.cast<int>() == ENOSPC || number.cast<int>() == EDQUOT)) status = kFullDisk;
   } catch (...) {
   }
+  if (status != 0) failure.note(task);
   // No exit handlers, no destructors, no flushing of the caller's buffers:
   // all of those belong to the caller.
   _exit(status);
@@ -200,6 +254,7 @@
 // ------------------------------------------------------------------ the caller side
 
 struct Worker {
+  size_t call = 0;          // the index of the call it draws
   pid_t pid = -1;
   int done_fd = -1;         // read end of a pipe whose write end only the worker holds:
                             // it reads as ended when the worker has
@@ -249,6 +304,14 @@
       if (!calls_[i].in_parent) start(i);
     }
   }
+
+  // Call `i`, one of the caller's own drawn ahead, has raised: the workers
+  // begin no figure after it.
+  void note_failure(size_t i) { failure_.note(i); }
+
+  // True when a call before `i` is known to have failed, so that the turn of
+  // call `i` never comes.
+  bool failed_before(size_t i) const { return failure_.before(i); }
 
   // Waits for the worker of call `i` to end and gives its outcome.
   py::dict outcome(size_t i) {
@@ -305,7 +368,7 @@
       if (pid == 0) {
         PyOS_AfterFork_Child();
         ::close(pipe_fds[0]);
-        worker_main(self_, calls_[i], file, parent, slots_, clock_, i);
+        worker_main(self_, calls_[i], file, parent, slots_, clock_, failure_, i);
       }
       fork_errno = errno;
       PyOS_AfterFork_Parent();
@@ -317,6 +380,7 @@
       glue::raise_run_stop(glue::not_started("the worker process drawing " + call_label(calls_[i]), fork_errno));
     }
     Worker &worker = workers_[i];
+    worker.call = i;
     worker.pid = pid;
     worker.done_fd = pipe_fds[0];
     worker.outcome_file = file;
@@ -398,11 +462,14 @@
     worker.done_fd = -1;
     worker.exited = true;
     worker.status = status;
+    // A worker killed by a signal could not note its failure itself.
+    if (status != 0) failure_.note(worker.call);
   }
 
   const py::object &self_;
   const std::vector<FigureCall> &calls_;
   glue::TaskClock clock_;  // how long each call's worker has drawn
+  FirstFailure failure_;   // the call after which no figure is begun
   Slots slots_;
   std::map<size_t, Worker> workers_;
   double free_since_ = NAN;  // since when a slot has stayed free, while one is
@@ -572,13 +639,18 @@
   const double timeout = glue::utils().attr("figure_timeout")().cast<double>();
   Workers workers(self, calls, std::min(limit, static_cast<long>(in_workers)), timeout);
   // The workers draw in turns; meanwhile the calls of this process are drawn
-  // ahead, in order, up to the first that raises.
+  // ahead, in order, up to the first that raises or that comes after a call
+  // known to have failed in its worker.
   workers.start_all();
   std::map<size_t, HeldCall> ahead;
   for (size_t i = 0; i < calls.size(); ++i) {
     if (!calls[i].in_parent) continue;
+    if (workers.failed_before(i)) break;
     const HeldCall &held = ahead.emplace(i, draw_ahead(self, calls[i])).first->second;
-    if (held.error) break;
+    if (held.error) {
+      workers.note_failure(i);
+      break;
+    }
   }
   for (size_t i = 0; i < calls.size(); ++i) {
     if (!calls[i].in_parent) {
